The measurement cycle tests check grid texts, state panel texts and library calls, but they never look at what the cycle tells its host when a count ends. A wrong gate, a missing stopped mark or a period for a timed-out channel would go unnoticed there. The tests should cover that report for a finished frequency count, for period counts in every channel state they already try, for an event count ended by Stop, and for the first two counts of a continuous run. They should check the captured settings, the values and the timing against the start and stop calls.

The tests use `RecordingHost` as a stand-in for the main window, and each test reads back what the cycle did to it: results, state texts, Run and Stop changes, closes. One call of the host interface is missing from that record. `CycleHost` declares `countFinished`, which hands the host a `FinishedCount` with the captured settings and the measured values when a count ends. It has an empty default body, so a host that does not override it compiles and silently drops the report.

That is a real gap, because the report is a second output of the same poll and does not follow from the cell texts. The frequency test compares `host.results[i]` with `FrequencyText(5 + 1000 * i, QV_GATE_100MS)`, which proves that the text uses the right gate. If the report carried the 1 s gate instead, that comparison would still pass. The same holds for a stopped count that is not marked as stopped.

I let the host record every report and then check the reports inside the existing tests. Separate tests would have to repeat the same scripts of status words and counts just to reach the same endings. The existing ones already drive a count to its end in the ways I care about, so a few expectations at those points are enough.

The record cannot simply be a copy of `FinishedCount`. Its `values` member is a span, and the cycle keeps the storage behind it for reuse by the next count. A stored span would therefore show later values, or dangle. `FinishedReport` copies the values into its own vector of `std::optional<double>` and takes the counter type, gate, edge and stopped flag as plain fields. The new `<optional>` include belongs to that vector.

Timing matters as well as content. The interface promises the report before a continuous run restarts and, for Stop, after the library has stopped the count. A list of reports alone cannot show that order, so each record also stores how many `QV_FCRun` calls the fake has logged at that moment. Both starts and stops go through `QV_FCRun`, so one number serves both questions.

Most checks want exactly one report. `takeFinished` expects a size of one, returns that report and clears the list. If there is none, the expectation fails and the caller gets a default report with an empty vector. The frequency test therefore asserts the size before it indexes, and the period and Stop tests compare whole vectors, which is safe for any length.

For the frequency count I check the type, the 100 ms gate, the rise-fall edge and that the count is not marked stopped. The values are in Hz, so with a 100 ms gate they are ten times the counts. Channel 0 counts 5 and must report 50.0, and channel 2 counts 2005 and must report 20050.0. Today a report of 5.0 for channel 0, as a 1 s gate would give, passes this test unseen. With the new expectations it fails. I compare with `EXPECT_DOUBLE_EQ`, because dividing by 0.1 and multiplying by 10 need not agree in the last bit.

The period test needs a small restructuring. At present a case whose channel 5 is final leaves the loop body early through `continue`, and the other cases go on to drop the busy bit. I want the same check of the report after both endings, so the second ending moves under `if (!final)` and the check follows it. Before the busy bit drops, the non-final cases also expect that nothing has been reported. Since `takeFinished` empties the list at the end of each case, the next case starts clean without a separate reset.

The expected periods come from `periodNs` over the same ramp that starts at 6400. Channel 2 counts 8400, which is a mean of 1312.5 ns. Channel 5 counts 11400, which is 1781.25 ns, but only when the low three bits of its state are `QV_CH_DONE`. In state 0x10A those bits are 2, so the value is expected. In state 5 the channel timed out, so the expected entry is empty. In state 1 the channel is still counting when the busy bit drops, and its entry is empty too, in line with its cell keeping "No data". At present the first two of these states are told apart only by the cell text.

Stop is the case where the stopped mark and the order matter most. The test already checks that the stop call carries zeros and a null text. I add that the report is marked stopped, is an event count, and arrives when one `QV_FCRun` call is in the log. The log is probably cleared just before `stop()`, since the test is about what Stop itself calls, so that one call is the stop. The values must be the totals of the last poll, 1 for channel 0 and 17001 for channel 17.

In the continuous test the gate changes between the first and the second count. The first report must carry `QV_GATE_100MS` and come after one `QV_FCRun` call, and the second must carry `QV_GATE_1S` and come after two. If the cycle restarted before reporting, the first number would be 2. If it read the settings again at the end instead of using the captured ones, the first gate would be wrong. The existing comparison of state texts cannot catch either mistake.

I leave out what a library failure, a reset or a vanished module does to the report, because the interface describes reports only for counts that end by themselves or by Stop. An expectation there would fix behaviour that nobody has stated. The remaining risk lies in my reading of the interface comments, so running the whole test program against the current cycle is still the check to make. No existing expectation is dropped or weakened.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stands in for the main window: records the displays and behaves like its
-// module close.
+// One countFinished call. The values are copied, since the cycle reuses their storage for the next
+// count.
+struct FinishedReport {
+    int32_t counterType = -1;
+    int32_t gateCode = -1;
+    int32_t edgeCode = -1;
+    bool stopped = false;
+    std::vector<std::optional<double>> values;
+    int runCalls = 0; // QV_FCRun calls logged before the report, starts and stops alike
+};
+
+// Stands in for the main window: records the displays and the finished counts
+// and behaves like its module close.
 class RecordingHost : public CycleHost {
 public:
     int32_t handle = 0;
@@ -36,6 +48,7 @@
     std::vector<int32_t> written;               // channels written, in order
     std::vector<std::string> stateTexts;        // every state panel text, in order
     std::vector<std::pair<bool, bool>> runStop; // every EnableRunStop
+    std::vector<FinishedReport> finished;       // every countFinished not yet taken
     int closes = 0;
 
     int32_t libraryHandle() const override { return handle; }
@@ -67,7 +80,22 @@
         cycle->clearRunState();
     }
 
+    void countFinished(const FinishedCount& count) override {
+        finished.push_back(
+            {count.counterType, count.gateCode, count.edgeCode, count.stopped,
+             std::vector<std::optional<double>>(count.values.begin(), count.values.end()),
+             fakevexif::callCount("QV_FCRun")});
+    }
+
     std::string state() const { return stateTexts.empty() ? "<none>" : stateTexts.back(); }
+    // Expects exactly one report since the last call, and removes and returns it. Without any the
+    // result is a default report with no values.
+    FinishedReport takeFinished() {
+        EXPECT_EQ(finished.size(), 1u);
+        const FinishedReport report = finished.empty() ? FinishedReport{} : finished.back();
+        finished.clear();
+        return report;
+    }
 };
 
 // Status word 0 of a count that is busy and whose gate has opened.
@@ -171,6 +199,18 @@
     EXPECT_EQ(fakevexif::lastCall("QV_FCGetCounts")->args, (std::vector<int64_t>{host.handle, 18}));
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(host.results[i], FrequencyText(5 + 1000 * i, QV_GATE_100MS)) << i;
+    // The host is told once, with the settings the count started with. The values are in Hz: ten
+    // times the counts of a 100 ms gate.
+    const FinishedReport report = host.takeFinished();
+    EXPECT_EQ(report.counterType, QV_COUNT_FREQUENCY);
+    EXPECT_EQ(report.gateCode, QV_GATE_100MS);
+    EXPECT_EQ(report.edgeCode, QV_EDGE_RISE_FALL);
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(report.values.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        ASSERT_TRUE(report.values[i]) << i;
+        EXPECT_DOUBLE_EQ(*report.values[i], 10.0 * (5 + 1000 * i)) << i;
+    }
     EXPECT_EQ(host.runStop.back(), std::make_pair(true, false));
     EXPECT_EQ(cycle.runState(), 0);
 
@@ -224,16 +264,28 @@
         EXPECT_EQ(host.results[2], PeriodText(8400));
         EXPECT_EQ(cycle.runState(), final ? 0 : 1);
         EXPECT_EQ(host.state(), final ? "Period Count Finished" : "Counting");
-        // A final channel 5 has ended the count. Otherwise the case goes on to end it by dropping
-        // the busy bit.
-        if (final) continue;
-        // Not busy any more: finished, whatever the channels say.
-        fakevexif::setStatusWords(words(QV_STATUS_ARMED, states));
-        tick();
-        EXPECT_EQ(host.state(), "Period Count Finished");
-        // Channel 5 never became final, so its cell keeps its earlier text.
-        EXPECT_EQ(host.results[5], "No data");
-        EXPECT_EQ(cycle.runState(), 0);
+        // A final channel 5 has ended the count. Otherwise nothing is reported yet, and the case
+        // goes on to end the count by dropping the busy bit.
+        if (!final) {
+            EXPECT_TRUE(host.finished.empty());
+            // Not busy any more: finished, whatever the channels say.
+            fakevexif::setStatusWords(words(QV_STATUS_ARMED, states));
+            tick();
+            EXPECT_EQ(host.state(), "Period Count Finished");
+            // Channel 5 never became final, so its cell keeps its earlier text.
+            EXPECT_EQ(host.results[5], "No data");
+            EXPECT_EQ(cycle.runState(), 0);
+        }
+        // Either way the count is reported once, with the mean period in ns of every channel that
+        // is done. In any other state channel 5 has no value.
+        std::vector<std::optional<double>> periods;
+        for (const int64_t count : rampCounts(6400))
+            periods.push_back(periodNs(count));
+        if ((state & 7) != QV_CH_DONE) periods[5].reset();
+        const FinishedReport report = host.takeFinished();
+        EXPECT_EQ(report.counterType, QV_COUNT_PERIOD);
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(report.values, periods);
     }
 }
 
@@ -303,6 +355,13 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->args, (std::vector<int64_t>{host.handle, 0, 0, 0, 0}));
     EXPECT_TRUE(call->textNull);
+    // The count is reported as stopped, with the totals of its last poll.
+    const FinishedReport report = host.takeFinished();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.counterType, QV_COUNT_EVENTS);
+    EXPECT_EQ(report.runCalls, 1) << "only after the library has stopped the count";
+    const auto totals = rampCounts(1);
+    EXPECT_EQ(report.values, (std::vector<std::optional<double>>(totals.begin(), totals.end())));
 
     // The tick after a stop goes to idle without reading status or counts, and it leaves the cells
     // as they were.
@@ -355,6 +414,13 @@
     EXPECT_EQ(cycle.runState(), 1);
     EXPECT_EQ(host.runStop.size(), actionChanges) << "Run and Stop keep their states";
     EXPECT_EQ(fakevexif::callCount("QV_SetThreshold"), 6);
+    // Each ended count is reported with its own gate and before the next start: one QV_FCRun has
+    // been made at the first report, two at the second.
+    ASSERT_EQ(host.finished.size(), 2u);
+    EXPECT_EQ(host.finished[0].gateCode, QV_GATE_100MS);
+    EXPECT_EQ(host.finished[0].runCalls, 1);
+    EXPECT_EQ(host.finished[1].gateCode, QV_GATE_1S);
+    EXPECT_EQ(host.finished[1].runCalls, 2);
 
     // Continuous off: the running count ends the run.
     host.continuous = false;
